The tests for money amounts and number reading miss several behaviours that the types promise. Missing today are exact halves when an amount comes from a double, and doubles past the range in either direction. Reading an amount back as a double, as whole units or by sign, and comparing two amounts, are missing too. Only an overflowing sum has its message checked. We also want more refused and rounded amount texts, the negative limit of whole-number reading, and empty or non-decimal texts. A slip in any of these would put wrong figures into balances unnoticed.

Currency is the money type, so its conversions matter as much as its arithmetic. Its header makes several promises about them: halves round away from zero, fromDouble saturates beyond the range, toInteger truncates toward zero, and every overflow names its operation. The present checks pin some of this and leave the rest to trust. I want each of these promises to have a row or a check that fails if the behaviour drifts.

The first gap is the tie rule in fromDouble. The table has 1.00005, but that literal has no exact binary form, so whether its product with 10000 lands on a half depends on how the multiplication rounds. The input 0.03125 is exactly 1/32, and 0.03125 times 10000 is exactly 312.5. Rounding away from zero gives 313, while rounding halves to even gives 312. Nothing in the present rows is a certain tie, and the new rows for 0.03125 and -0.03125 are.

The second gap is the range. The largest input in the fromDouble table is 123456789.1234, which is nowhere near the limit. The header says that fromDouble saturates, so that an absurd stored amount can still be read and corrected. An input of 1e15 needs a raw count of 1e19, and int64_t ends at 9223372036854775807. Today no row would notice a bare cast there, which is undefined behaviour in C++. The new rows require the maximum for 1e15 and the minimum for -1e15.

I also add 1e300 and -1e300, because a bounds check written against a slightly wrong constant could handle one magnitude and miss the other. I leave NaN out of the fromDouble table. The header defines NaN for fromDoubleChecked, which gives none, but says nothing about it for fromDouble. A row there would turn whatever the implementation happens to do into a contract.

fromDoubleChecked is documented as rounding the way fromDouble rounds, so the same two ties belong in its table. If the two functions ever stopped sharing their rounding, an imported amount could differ from a converted one by a ten-thousandth. I add plain zero there as well. Zero must come back as an amount whose raw is 0, and not as the empty optional that the table uses for a refusal.

The way out of the type needs a test of its own, since toDouble, toInteger, isZero and isNegative share the same kind of input. One table with a raw count and the four expected answers covers them together. The useful rows are the ones where a plausible mistake shows. For raw -19999, toInteger must give -1, whereas a floor would give -2. For raw -2500 the whole units are 0, so toInteger cannot say that the amount is below zero, but isNegative still does.

Comparing toDouble with a literal by EXPECT_EQ is sound here. The function divides the count by kScale, and both operands are exact as doubles for every count in the table. An IEEE division is correctly rounded, and so is the literal for the same decimal value, so the two are the same double. That holds up to kLargestExactRaw, whose literal is 900719925474.0991. In the same loop I send the double back through fromDouble and expect the original raw count, because a count that a double can carry should survive the round trip.

Ordering comes from a defaulted operator<=>, which currently compares the single member raw_. An ascending array that runs from the smallest raw count through -1, zero and 1 to the largest is a cheap guard. It would catch a later comparison that narrows the count to 32 bits and goes wrong at the ends. Checking neighbours with EXPECT_LT is enough, since the order is a plain integer order.

The parse table has refusals such as "1.2.3" and "-", but none for a valid amount followed by letters, a comma or an exponent. The header describes a strict parse of sign, digits, point and decimals, so "12abc", "1,000" and "1e3" are all refused. I find "1e3" the most valuable of them. parseNumberStrict accepts exponents by its own contract, so someone merging the two readers could let that form into amounts without meaning to.

For accepted texts I add "-1.23456", which must round in magnitude to raw -12346 and read back as "-1.2346". Near the upper limit, the table already refuses 922337203685477.5808, but it does not show that extra decimals rounding down are harmless. "922337203685477.58074" rounds down to the largest raw count and must be accepted. The negative of that largest amount is also written out, so that the sign is exercised with the full number of digits.

The overflow message has one check, for the sum of the largest amount and 1. The operators each pass their own operator text and operand to overflow, so a wrong operator in the difference or the product would pass today. I turn the test into a table of small functions, each with its expected message. The present sum stays as the first row with its text unchanged, so nothing that is checked now is lost.

The negation row deserves a word. Unary minus is defined as multiplication by -1, so negating the smallest amount reports "-922337203685477.5808 * -1". That is slightly odd to read, but it does name the operation that failed, and a caller who logs the message sees exactly that text. The in-place sum goes through operator+ and so must produce the same form, here with 0.0001 as its operand. I use plain function pointers for the rows, since none of the lambdas needs a capture: kMax and kMin are constexpr and are only read as values.

With several rows in one test, FAIL() would be the wrong tool, because it returns from the test at the first row that does not raise. ADD_FAILURE() records the problem and lets the remaining rows run. I stream the expected message into it, so that the failing row can be recognised without counting.

For the plain number readers, the present checks end with saturation at the positive limit only. "-99999999999999999999" has to give the smallest long long, and a reader that always returned the maximum on overflow would pass today. The header also settles "x" and the empty text as 0, ".5" as a number, and "" and "0x10" as not numbers for the strict form, so I pin those beside it. "  -3.5kg" read as an integer is -3, which covers leading blanks, the sign and the stop at the point in one text. All of these expectations come from the documented contract. The implementations probably meet them already, but a run of the suite still has to confirm it.

@@ -22,6 +22,13 @@
         {0.00004, 0},
         {-0.29999999999, -3000},
         {123456789.1234, 1234567891234},
+        {0.03125, 313},           // exactly 312.5 ten-thousandths: halves go away from zero
+        {-0.03125, -313},
+        // Beyond the range the amount is held at the nearest end of it.
+        {1e15, std::numeric_limits<int64_t>::max()},
+        {-1e15, std::numeric_limits<int64_t>::min()},
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
     };
     // Streaming the input into the expectation names the failing case.
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
@@ -38,6 +45,9 @@
     } cases[] = {
         {0.1 + 0.2, 3000},
         {-1.00005, -10001},
+        {0.0, 0},  // an amount of nothing, not a refusal
+        {0.03125, 313},
+        {-0.03125, -313},
         {900719925474.0991, Currency::kLargestExactRaw},
         {-900719925474.0991, -Currency::kLargestExactRaw},
         {900719925474.0992, std::nullopt},
@@ -56,6 +66,45 @@
     }
 }
 
+// Whole units drop the fraction toward zero, so -1.9999 gives -1 and not -2. An amount such as -0.25 has no whole
+// units left to carry its sign, so the sign is checked on its own.
+TEST(Currency, ReadsBackAsNumberUnitsAndSign) {
+    struct Case {
+        int64_t raw;
+        double number;
+        int64_t units;
+        bool zero, negative;
+    } cases[] = {
+        {0, 0.0, 0, true, false},
+        {1, 0.0001, 0, false, false},
+        {-2500, -0.25, 0, false, true},
+        {19999, 1.9999, 1, false, false},
+        {-19999, -1.9999, -1, false, true},
+        {Currency::kLargestExactRaw, 900719925474.0991, 900719925474, false, false},
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.toDouble(), c.number) << c.raw;
+        EXPECT_EQ(amount.toInteger(), c.units) << c.raw;
+        EXPECT_EQ(amount.isZero(), c.zero) << c.raw;
+        EXPECT_EQ(amount.isNegative(), c.negative) << c.raw;
+        // A count that a double holds exactly survives the way out and back.
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()).raw(), c.raw);
+    }
+}
+
+// The ends of the range are included because a comparison by subtraction would overflow there.
+TEST(Currency, OrdersByAmount) {
+    const Currency ascending[] = {
+        Currency::fromRaw(std::numeric_limits<int64_t>::min()),
+        Currency::fromRaw(-1),
+        Currency(),
+        Currency::fromRaw(1),
+        Currency::fromRaw(std::numeric_limits<int64_t>::max()),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 // Each 0.01 becomes raw 100, so a thousand of them add to exactly 100000, the raw of 10. Summing
 // 0.01 as doubles would drift.
 TEST(Currency, SumsAreExact) {
@@ -83,6 +132,12 @@
         {"1.2.3", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
         {"-", std::nullopt, nullptr},
+        {"12abc", std::nullopt, nullptr},
+        {"1,000", std::nullopt, nullptr},
+        {"1e3", std::nullopt, nullptr},  // an amount has no exponent
+        {"-1.23456", -12346, "-1.2346"},
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max(), "-922337203685477.5807"},
+        {"922337203685477.58074", std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {"922337203685477.5807", std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {"922337203685477.5808", std::nullopt, nullptr},
         {"922337203685479", std::nullopt, nullptr},
@@ -170,14 +225,36 @@
     EXPECT_EQ(Currency::fromInteger(-3).raw(), -30000);
 }
 
-// The message gives the left operand in full text and the right one as "1", joined by the
-// operator.
+// The message gives both operands in full text, joined by the operator. A negation is a product
+// with -1 and reads as one.
 TEST(Currency, OverflowMessageNamesTheOperation) {
-    try {
-        (void)(Currency::fromRaw(std::numeric_limits<int64_t>::max()) + Currency::fromInteger(1));
-        FAIL() << "no exception";
-    } catch (const platform::OutOfBoundsException& e) {
-        EXPECT_EQ(e.message(), "The amount 922337203685477.5807 + 1 is beyond the range of amounts.");
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        Currency (*run)();
+        const char* message;
+    } cases[] = {
+        {[] { return Currency::fromRaw(kMax) + Currency::fromInteger(1); },
+         "The amount 922337203685477.5807 + 1 is beyond the range of amounts."},
+        {[] { return Currency::fromRaw(kMin) - Currency::fromRaw(2500); },
+         "The amount -922337203685477.5808 - 0.25 is beyond the range of amounts."},
+        {[] { return Currency::fromRaw(kMax) * 2; },
+         "The amount 922337203685477.5807 * 2 is beyond the range of amounts."},
+        {[] { return -Currency::fromRaw(kMin); },
+         "The amount -922337203685477.5808 * -1 is beyond the range of amounts."},
+        {[] {
+             Currency left = Currency::fromRaw(kMax);
+             return left += Currency::fromRaw(1);
+         },
+         "The amount 922337203685477.5807 + 0.0001 is beyond the range of amounts."},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)c.run();
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const platform::OutOfBoundsException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
@@ -198,6 +275,16 @@
     EXPECT_EQ(parseLeadingNumber("abc"), 0.0);
     EXPECT_EQ(parseLeadingInteger("12.7abc"), 12);
     EXPECT_EQ(parseLeadingInteger("99999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseLeadingInteger("-99999999999999999999"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(parseLeadingInteger("  -3.5kg"), -3);
+    // A text without a number is 0 to the leading forms and no number to the strict one.
+    EXPECT_EQ(parseLeadingInteger("x"), 0);
+    EXPECT_EQ(parseLeadingInteger(""), 0);
+    EXPECT_EQ(parseLeadingNumber(""), 0.0);
+    EXPECT_FALSE(parseNumberStrict(""));
+    // Only decimal notation counts; the digits before the point may be left out.
+    EXPECT_FALSE(parseNumberStrict("0x10"));
+    EXPECT_EQ(parseNumberStrict(".5"), 0.5);
 }
 
 namespace {
